The image coding tests exercise the decoders and the PNG encoder almost entirely through memory buffers. The only file call is a decode of a PNG that does not exist, and it checks just the return value. A DecodePngFile or DecodeBmpFile that always failed would pass today, as would an EncodePngFile that wrote nothing. I want the tests to cover reading PNG and BMP files from disk, saving a PNG over an earlier one, and refusing truncated, empty and missing files with an empty image. Test files must not be left behind.

The gap shows in the end of the damaged PNG test. It declares a fresh PngImage called missing, passes it to DecodePngFile with a path under /nonexistent, and expects false. A DecodePngFile whose body was a plain return false would satisfy that check. It says nothing about whether a real file can be read.

The check is also weaker than the contract in the header, which promises false together with an empty image when the file is missing. The present lines never look at the image after the call. Even if they did, missing starts out empty, so a decoder that forgot to reset it would look correct. I set width to 5 before the call and expect 0 afterwards, which is what the loop just above already demands of damaged bytes.

The other two file functions are in a similar position. The encoder test ends with EncodePngMemory refusing a zero width, and the bitmap test ends with a loop over DecodeBmpMemory. EncodePngFile and DecodeBmpFile are declared in the same headers and need positive cases of their own. These functions probably share their decoding and encoding with the memory versions, so what needs testing is mostly the layer around that: opening the path, reading or writing all the bytes, and passing failure on.

To test that layer I need real files. I could check in a few sample images, but then their bytes would no longer sit next to the expectations, and the tests would depend on the directory they are started from. MakePng and MakeBmp already build exact bytes, so the natural step is to put those bytes on disk and read them through the file functions. For the decoders this also keeps the project's own encoder out of the judgement.

Files on disk bring a duty that vectors do not have, which is cleaning up. I add a small struct, TempFile, that owns a path in the system's temporary directory and deletes the file in its destructor. An ASSERT that fails returns from the test function early, and a destructor still runs in that case, whereas a remove call at the end of the test would be skipped. Copying is disabled so that two objects can never both believe they own the same file.

The constructor deletes the file as well. If an earlier run is killed before its destructor runs, its output is still there, and a later EncodePngFile that wrote nothing could then appear to succeed because the old picture decodes. Removal uses the std::error_code overload, since a file that does not exist is the normal case at that point and must not raise an exception. Each of the three tests that needs a file passes its own name, because a test runner may start them in separate processes at the same time. Two complete runs sharing one temporary directory could still collide, and I accept that for the sake of simple names.

The write helper opens the stream in binary mode and checks its state after close, so a full disk is reported as a failure to write the test file and not only as a puzzling decoder failure. The path is kept as a std::filesystem::path and converted with wstring() for the calls, because the headers take std::wstring. I expect the conversion back inside the file functions to be safe for the usual temporary directories, and the names I add are plain ASCII.

For PNG decoding I use two RGBA pixels, 1, 2, 3 with alpha 255 and 4, 5, 6 with alpha 0. The header defines the top byte as 255 minus alpha, so the colour decode has to give 0x00010203 and 0xFF040506. Coverage for RGBA is the green channel, so the same file decoded with the last argument true has to give 2 and 5. Doing both matters because coverageMap is a separate parameter of DecodePngFile, and a wrapper that dropped it would be right for only one of the two. I also expect the buffer that was not asked for to stay empty.

For bitmaps I choose the bytes with file modes in mind. On Windows, a read in text mode can take 0x1A as the end of the file and shorten 0x0D 0x0A to a single 0x0A. The PNG signature contains those bytes by design, but a bitmap has no such protection. So the first stored pixel is 0x1A, 0x0D, 0x0A, which reads as 0x000A0D1A because blue comes first. The second stored row holds 0x0A, 0x0B, 0x0C. With a positive height the stored rows run from the bottom, so the expected pixels are 0x000C0B0A and then 0x000A0D1A, with width 1 and height 2.

Damaged files deserve a few cases, but not a second copy of the memory tables. What can go wrong only in the file layer is the length, so I write prefixes of the good bytes. For PNG these are everything but the last byte, the 8-byte signature, and nothing at all. For the bitmap, whose full length is 62 bytes, they are 61 bytes, the 54 bytes of the two headers, and again nothing. The empty file is the interesting one, because a reader may handle a length of zero in a special way.

Each of those cases starts from an image with width 5 and must end with width 0 and no pixels. All prefixes go to the same path, so the helper has to truncate what the file held before. It opens with std::ios::trunc for that reason. Otherwise the shorter prefix would be followed by the rest of the good file and would decode.

The encoder case writes a picture 1 pixel wide and 3 high, with an opaque, a half transparent and a fully transparent value, and reads it back with DecodePngFile. The unequal sides would reveal swapped dimensions, which a square picture would hide. Then it saves a single pixel, 0x00ABCDEF, to the same path and expects to read back width 1, height 1 and just that value. If the encoder appended, the first picture would still be at the front and the second read would return three pixels. I do not compare file sizes or raw bytes, since nothing in the header promises how the compressed form looks.

The missing bitmap gets the same treatment as the missing PNG: a path under /nonexistent, a stale width, and an empty image expected after the refusal. I leave out encoding to a path that cannot be written, because the header does not spell out that case.

No existing check is loosened, and the memory tests keep their tables. The new code needs the filesystem and fstream headers, plus system_error for the error code. The headers under test already use inline constexpr variables, so C++17 is available. The comment at the top describes how the input is produced, the form of decoded colour and the damaged files, but not the file functions, so I extend it to say that they are tested on temporary files.

@@ -4,7 +4,8 @@
  * assembled byte by byte, so decoding is not judged by the project's own encoder except in the
  * round trip. Decoded colour is a 32-bit value with red, green and blue in the low three bytes;
  * for PNG the top byte is transparency, 0 for opaque. The damaged files are mostly valid ones with
- * a single thing changed, and they must yield false and an empty image.
+ * a single thing changed, and they must yield false and an empty image. The functions that take a
+ * path are tested on files that a test writes to the temporary directory and deletes again.
  */
 #include "platform/gfx/BmpDecoder.h"
 #include "platform/gfx/PngCoding.h"
@@ -15,7 +16,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,6 +32,40 @@
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
 }
+
+// A file in the temporary directory, deleted when the object goes out of scope. Tests may run in
+// parallel processes, so each one has to pass a name of its own.
+struct TempFile
+{
+    std::filesystem::path path;
+
+    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        // A file left behind by an aborted run must not pass for one that this test writes.
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::wstring Wide() const { return path.wstring(); }
+
+    // Replaces whatever the file holds; binary mode keeps the bytes as given.
+    void Write(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "test file could not be written";
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored; // the file need not exist
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // The row is in packed form, so one byte may hold several pixels. An empty palette or transparency
 // list leaves that chunk out of the file.
@@ -181,7 +219,39 @@
         EXPECT_EQ(image.width, 0) << row.name;
     }
     PngImage missing;
+    missing.width = 5;
     EXPECT_FALSE(DecodePngFile(L"/nonexistent/none.png", missing, false));
+    EXPECT_FALSE(missing.HasPixels());
+    EXPECT_EQ(missing.width, 0);
+}
+
+TEST(PngDecoding, FilesAreReadWholeAndRefusedWhenCut)
+{
+    const std::vector<uint8_t> good =
+        MakePng({PNG_COLOR_TYPE_RGB_ALPHA, 8, 2, {1, 2, 3, 255, 4, 5, 6, 0}, {}, {}});
+    const TempFile file("ImageCodingTest.decode.png");
+    file.Write(good);
+    PngImage colour;
+    ASSERT_TRUE(DecodePngFile(file.Wide(), colour, false));
+    EXPECT_EQ(colour.width, 2);
+    EXPECT_EQ(colour.height, 1);
+    EXPECT_EQ(colour.pixels, (std::vector<uint32_t>{0x00010203, 0xFF040506}));
+    EXPECT_TRUE(colour.coverage.empty());
+    PngImage coverage;
+    ASSERT_TRUE(DecodePngFile(file.Wide(), coverage, true));
+    EXPECT_EQ(coverage.coverage, (std::vector<uint8_t>{2, 5}));
+    EXPECT_TRUE(coverage.pixels.empty());
+
+    // One byte short, the signature alone, and an empty file.
+    for (const size_t kept : {good.size() - 1, size_t(8), size_t(0)})
+    {
+        file.Write(std::vector<uint8_t>(good.begin(), good.begin() + kept));
+        PngImage image;
+        image.width = 5;
+        EXPECT_FALSE(DecodePngFile(file.Wide(), image, false)) << kept;
+        EXPECT_FALSE(image.HasPixels()) << kept;
+        EXPECT_EQ(image.width, 0) << kept;
+    }
 }
 
 TEST(PngEncoding, ColourAndCoverageRoundTrip)
@@ -205,6 +275,27 @@
     EXPECT_EQ(back.coverage, coverage);
 
     EXPECT_FALSE(EncodePngMemory(0, 2, pixels.data(), bytes));
+}
+
+TEST(PngEncoding, SavedFileRoundTripsAndReplacesAnEarlierOne)
+{
+    const TempFile file("ImageCodingTest.encode.png");
+    // The sides differ, so swapped dimensions would show.
+    const std::vector<uint32_t> first = {0x00FF0000, 0x8000FF00, 0xFF0000FF};
+    ASSERT_TRUE(EncodePngFile(file.Wide(), 1, 3, first.data()));
+    PngImage back;
+    ASSERT_TRUE(DecodePngFile(file.Wide(), back, false));
+    EXPECT_EQ(back.width, 1);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.pixels, first);
+
+    // Appended data would leave the first picture at the front of the file.
+    const std::vector<uint32_t> second = {0x00ABCDEF};
+    ASSERT_TRUE(EncodePngFile(file.Wide(), 1, 1, second.data()));
+    ASSERT_TRUE(DecodePngFile(file.Wide(), back, false));
+    EXPECT_EQ(back.width, 1);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.pixels, second);
 }
 
 namespace
@@ -313,6 +404,32 @@
     }
 }
 
+TEST(BmpDecoding, FilesAreReadWholeAndRefusedWhenCut)
+{
+    // A read in text mode may stop at 0x1A or shorten 0x0D 0x0A, so the first stored pixel is made
+    // of these bytes. It belongs to the bottom row.
+    const std::vector<uint8_t> good =
+        MakeBmp(1, 2, 24, {}, {0x1A, 0x0D, 0x0A, 0, 0x0A, 0x0B, 0x0C, 0});
+    const TempFile file("ImageCodingTest.decode.bmp");
+    file.Write(good);
+    BmpImage whole;
+    ASSERT_TRUE(DecodeBmpFile(file.Wide(), whole));
+    EXPECT_EQ(whole.width, 1);
+    EXPECT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.pixels, (std::vector<uint32_t>{0x000C0B0A, 0x000A0D1A}));
+
+    // One byte short, the two headers alone, and an empty file.
+    for (const size_t kept : {good.size() - 1, size_t(54), size_t(0)})
+    {
+        file.Write(std::vector<uint8_t>(good.begin(), good.begin() + kept));
+        BmpImage image;
+        image.width = 5;
+        EXPECT_FALSE(DecodeBmpFile(file.Wide(), image)) << kept;
+        EXPECT_TRUE(image.pixels.empty()) << kept;
+        EXPECT_EQ(image.width, 0) << kept;
+    }
+}
+
 TEST(BmpDecoding, DamagedOrUnsupportedFilesAreRefused)
 {
     // Two 3-byte pixels make 6 bytes per row, padded to 8, so the two rows need 16 bytes and the
@@ -355,4 +472,9 @@
         // A refused file must not leave partly decoded pixels behind.
         EXPECT_TRUE(image.pixels.empty()) << row.name;
     }
-}
+    BmpImage missing;
+    missing.width = 5;
+    EXPECT_FALSE(DecodeBmpFile(L"/nonexistent/none.bmp", missing));
+    EXPECT_TRUE(missing.pixels.empty());
+    EXPECT_EQ(missing.width, 0);
+}
